The button test of the PlayList window presses only eight of the window's fifteen buttons, so a wrong command behind one of the other seven goes unnoticed. Check the command of every button, and make the test fail when the window's button list and the tested buttons differ.

The test presses each button named in `cases` and compares everything the handler receives with the one expected command. That check is strict, but `cases` holds only eight pairs. `CXPlayListDocWnd::kButtons` declares fifteen buttons, so 2215, 2217, 2218, 2220, 2221, 2224 and 2225 are never pressed here. If 2215 sent 1724 instead of 1726, the present loop would still pass, because it never reaches 2215. With the full table, the comparison for 2215 sees 1724 where 1726 is expected and fails with the message number in its output.

The shortest solution would be to loop over `kButtons` and expect each entry's own command. I don't want that, because the window probably looks its commands up in the same table, so a wrong number there would be both sent and expected. Keeping the pairs written out in the test gives an independent statement of what each button does. The cost is that the two lists can drift apart, which is how a partial table goes unnoticed in the first place.

To close that gap, I compare the messages of `cases` with those of `kButtons` before any button is pressed. Only the messages are compared, since the commands are checked by the presses themselves. If a button 2227 joined `kButtons`, the vectors would hold fifteen and sixteen messages and the test would fail until an expected command was written for it. The comparison also depends on order, so the pairs follow the order of `kButtons`. It is an `EXPECT_EQ`, so a mismatch still lets the presses run and report their own results.

The loop also dereferences the result of `GetButton` directly, so a missing button would crash the test program. With nearly twice as many lookups, I prefer an `ASSERT_NE` that names the message and ends this test cleanly. The seven added presses rely on each button broadcasting its own number as its value message, as the eight present ones do. That setting probably comes from the interface file, and pressing the real buttons is what checks it.

@@ -227,10 +227,23 @@
     // Each pair is the button's message and the command expected from it: pressing 2213 must send
     // 40170 to the handler.
     const std::pair<std::int32_t, std::int32_t> cases[] = {
-        {2213, 40170}, {2214, 1711}, {2216, 1705}, {2219, 1715}, {2223, 1760}, {2226, 17613}, {6000, 4010}, {6001, 1301}};
+        {2213, 40170}, {2214, 1711},  {2215, 1726},  {2216, 1705},  {2217, 1710},
+        {2218, 1716},  {2219, 1715},  {2220, 1717},  {2221, 1724},  {2223, 1760},
+        {2224, 17610}, {2225, 17620}, {2226, 17613}, {6000, 4010},  {6001, 1301}};
+    // The commands are written out above, since expectations read from kButtons would repeat a wrong
+    // number in it. Only the messages are compared with kButtons, so that no button is left out.
+    std::vector<std::int32_t> tested;
+    for (const auto& entry : cases)
+        tested.push_back(entry.first);
+    std::vector<std::int32_t> declared;
+    for (const CXPlayListDocWnd::ButtonCommand& button : CXPlayListDocWnd::kButtons)
+        declared.push_back(button.message);
+    EXPECT_EQ(tested, declared) << "the cases list the window's buttons in the order of kButtons";
     for (const auto& [message, command] : cases) {
         mHandler.commands.clear();
-        mWindow->GetButton(message)->BroadcastValueMessage();
+        CXButton* button = mWindow->GetButton(message);
+        ASSERT_NE(button, nullptr) << message;
+        button->BroadcastValueMessage();
         // Comparing the whole vector also catches a command sent twice or an extra one beside it.
         EXPECT_EQ(mHandler.commands, std::vector<std::int32_t>{command}) << message;
     }
